Once the user has logged in, the lists follow what other workstations write, but only while the listening connection is up. When that connection or the main one is lost, the windows look exactly as before, and the user may take an old list for a current one. The shift journal, the auxiliary works journal, the hours timesheet and the monthly timesheet should say in their captions that later changes may be missing, and since what time. A short interruption should not show up, the notice should go away once the connections are back, and nothing should appear before the login.

After the login, `startListening` makes the `ChangeListener` and starts it from a zero-delay timer, and its comment says the lists follow from when it listens. That is the whole wiring: nothing there connects to the listener's state or looks at it again. If the listener cannot connect, or loses its session an hour later, the windows give no sign of it.

The silence of the listener is deliberate. Its own description says that it never reports anything and simply tries again for as long as the program runs. That is right for a background connection, because a message box on every failed attempt would be unbearable. Somebody still has to tell the user, though, and `Startup` is the natural place, because it owns the listener, the data module and every window concerned.

A caption suits this better than a message. It interrupts nobody, it stays for as long as the condition lasts, and it disappears by itself. It also needs nothing from the window classes, since `windowTitle` and `setWindowTitle` belong to every widget. A label inside each window would be more prominent, but it would mean touching four layouts for one line of text.

Marking the journal alone would not be enough. The timesheets and the auxiliary works journal are opened modally over it, so its caption may be covered exactly when the user is reading figures. I therefore want the note on the four windows that show the entries of a day or a month. The editors and the reference windows stay as they are: the working data that several workstations fill in all day is what goes stale in a way that matters.

I plan a small `QObject` in an anonymous namespace, `FollowingCaption`, made for each of the four windows right after the window itself. The window is its parent, so it is deleted together with the window and the destructor of `Startup` needs no extra line. It takes a reference to `Startup` and uses the public accessors `listener()` and `data()`. That way it always sees the current listener, including the null one before the login.

The condition has two halves. Without a listener nobody has logged in yet, and there is nothing to tell. With one, the lists count as followed only if `isListening()` is true and the data module's `connectionLost()` is false. The second half matters when the network goes quiet without closing anything: the main connection gives up after a bounded wait, while the listening socket may still believe it is alive.

`listeningChanged` would cover only the first half, and the data module offers no signal for the second. So I look at both once a second with a timer. Each look reads two flags and sends no statement, so four such timers cost practically nothing. The timer also runs while a window is hidden, which is intentional: a timesheet opened five minutes into an interruption then carries the note at once instead of starting its own wait.

Short gaps must stay invisible. The listener waits one second before its first new attempt and doubles the wait after each failure, so several attempts normally fit into ten seconds. I take ten seconds as the limit and measure it with `QElapsedTimer`, which does not jump when the workstation's clock is corrected. The wall-clock time is kept separately and serves only the text.

Take a window captioned X whose listening session drops at 14:05:20 and is back at 14:05:23. Today the caption stays X, and it stays X afterwards too, because only about three of the ten seconds have passed when the next look finds the listener listening and invalidates the measurement. A flicker of that length is of no use to anyone.

Now let the same session stay away until 14:20. Today the caption is X throughout those fifteen minutes. With the new class it becomes "X — изменения после 14:05 могут быть не показаны" at about 14:05:31, and returns to X within about a second of the listener listening again, provided that the main connection is also up. Dropping the note then is justified, because on its return the listener announces that anything may have changed, so the lists should probably be read again.

The time in the note is the minute in which the program first noticed the interruption. For a closed session that is practically the moment of the loss. For a silent network cut it is later, namely when a statement on the main connection gives up waiting. This is why the wording says that changes may be missing and does not claim that the list was complete up to that minute.

A window may also set its own title while the note is up. The monthly timesheet is one window for several sheets, each with a caption of its own, so it probably does this on opening. The class therefore filters `QEvent::WindowTitleChange` and puts the note back when it is missing. Our own call of `setWindowTitle` raises the same event, but by then the title already ends with `m_note`, so the recursion stops there. When the note is removed, `m_note` is emptied before the title is set, and the filter leaves the result alone.

Teardown needs a thought, because the class refers to `Startup`. The windows belong to `Startup` and go with it, and looks come only from a timer, which cannot fire while a destructor is running. The event filter touches only the window and `m_note`. Even if a look did happen after the listener is gone, `listener()` would be null and the answer would be that there is nothing to tell.

Tests should pin down four things. After `start()` without a login the four titles stay untouched however long one waits. With the server unreachable for longer than ten seconds after a login, each of the four captions ends with the note, and it is gone soon after the server returns. An interruption of two or three seconds changes nothing. Finally, a title set while the note is up keeps the note, and loses exactly that suffix afterwards.

@@ -31,7 +31,10 @@
 #include "timesheets/auxiliaryjournalwindow.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QSqlDatabase>
+#include <QTime>
 #include <QTimer>
 
 namespace tabel {
@@ -111,13 +114,102 @@
     return true;
 }
 
+namespace {
+
+// Put after a window's caption; %1 is the time the interruption was noticed.
+constexpr const char *quietNote = " — изменения после %1 могут быть не показаны";
+// An interruption shorter than this is not worth telling: the listener's
+// first attempts to connect again fall within it.
+constexpr int quietLimitMs = 10000;
+constexpr int quietLookMs = 1000;
+
+// Says in a window's caption when other workstations' changes have stopped
+// reaching the program, and since when; takes it back once they do again.
+// Belongs to the window. It looks while the window is hidden too, so that
+// one opened during an interruption tells of it at once.
+class FollowingCaption : public QObject
+{
+public:
+    FollowingCaption(QWidget *window, Startup &startup)
+        : QObject(window), m_window(window), m_startup(startup)
+    {
+        window->installEventFilter(this);
+        QObject::connect(&m_look, &QTimer::timeout, this, [this] { look(); });
+        m_look.start(quietLookMs);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window gave itself another caption: the note stays on it.
+        if (event->type() == QEvent::WindowTitleChange)
+            keepNote();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool following() const
+    {
+        // Before the login nobody listens, and there is nothing to tell.
+        const ChangeListener *listener = m_startup.listener();
+        if (!listener)
+            return true;
+        // A network gone silent is met by the main connection's statements
+        // first; the listening one may still take itself for alive.
+        return listener->isListening() && !m_startup.data().connectionLost();
+    }
+
+    void look()
+    {
+        if (following()) {
+            m_quiet.invalidate();
+            setNote(QString());
+            return;
+        }
+        if (!m_quiet.isValid()) {
+            m_quiet.start();
+            m_since = QTime::currentTime();
+        }
+        if (m_quiet.hasExpired(quietLimitMs))
+            setNote(QString::fromUtf8(quietNote).arg(m_since.toString(QStringLiteral("HH:mm"))));
+    }
+
+    void setNote(const QString &note)
+    {
+        if (note == m_note)
+            return;
+        QString caption = m_window->windowTitle();
+        if (!m_note.isEmpty() && caption.endsWith(m_note))
+            caption.chop(m_note.size());
+        m_note = note;
+        m_window->setWindowTitle(caption + m_note);
+    }
+
+    void keepNote()
+    {
+        const QString caption = m_window->windowTitle();
+        if (!m_note.isEmpty() && !caption.endsWith(m_note))
+            m_window->setWindowTitle(caption + m_note);
+    }
+
+    QWidget *m_window;
+    Startup &m_startup;
+    QTimer m_look;
+    QElapsedTimer m_quiet; // valid while the changes do not arrive
+    QTime m_since;
+    QString m_note;
+};
+
+} // namespace
+
 void Startup::startListening()
 {
     if (m_listener)
         return;
     m_listener = std::make_unique<ChangeListener>(*m_dm);
     // Once the journal is on screen: the connection is made meanwhile in
-    // the background and the lists follow from when it listens.
+    // the background and the lists follow from when it listens. When that
+    // takes long, or the connection is lost later, FollowingCaption tells.
     QTimer::singleShot(0, m_listener.get(), [this] { m_listener->start(); });
 }
 
@@ -128,6 +220,9 @@
     m_started = true;
     m_journal = std::make_unique<JournalWindow>(*m_dm);
     m_journal->setBuildStamp(m_stamp);
+    // The windows showing a day's or a month's entries say when these may
+    // be out of date; the others are made in createWindows().
+    new FollowingCaption(m_journal.get(), *this);
     m_journal->setVersionCheck([this] { versionCheck(); });
     m_login->setJournal(m_journal.get());
     m_login->setAfterLogin([this](Role role) {
@@ -178,6 +273,7 @@
     // the monthly sheets on the computer's, as the department reads them
     // for the month in progress.
     m_hoursTimesheet = std::make_unique<HoursTimesheetWindow>(*m_dm);
+    new FollowingCaption(m_hoursTimesheet.get(), *this);
     m_hoursTimesheet->setSpreadsheet(m_spreadsheet.get());
     menu("actShiftSheet", [this] { m_hoursTimesheet->openFor(m_journal->pickedDate()); });
     // "Печать" previews the printed hours sheet of the chosen month.
@@ -190,6 +286,7 @@
         previewReport(sheet, PreviewZoom::WholePage, m_hoursTimesheet.get());
     });
     m_monthTimesheet = std::make_unique<MonthTimesheetWindow>(*m_dm);
+    new FollowingCaption(m_monthTimesheet.get(), *this);
     menu("actPieceSheet",
          [this] { m_monthTimesheet->open(SheetMode::PieceWork, QDate::currentDate()); });
     menu("actGeneralSheet",
@@ -218,6 +315,7 @@
     // The auxiliary works journal opens on the shift journal's date; its
     // editor picks from the workers list and the nomenclature picker.
     m_auxJournal = std::make_unique<AuxiliaryJournalWindow>(*m_dm);
+    new FollowingCaption(m_auxJournal.get(), *this);
     m_auxJournal->editor().setWorkerPicker([this](int mode) { return m_workers->pickWorker(mode); });
     m_auxJournal->editor().setNomenclaturePicker(operations.nomenclature.picker());
     QObject::connect(&journal, &JournalWindow::auxRequested, m_auxJournal.get(), [this] {
